The tests for interfaces of units that are gone claim that every command behaves as if those interfaces were not there, but they do not hold the output against that of the same plugged-in units alone. Updating without --all is not tried at all, and a lone unit in update mode is only tried after a gone interface, a lone up-to-date one only before. Please cover both orders, two gone interfaces between two units, and plain update. Check too that list and info, as text and as JSON, write the same as without the gone interfaces, so that a stray mention or wrong choice is caught.

The comment at the top of these tests makes a strong promise: beside interfaces of units that are gone, every command behaves as if they were not there. The most direct way to test that sentence is to run a command twice, once with the gone interfaces and once without, and compare what comes out. Nothing here does that yet, so I want the comparison to exist as a check of its own.

The general guard at the moment is nothing_told, which looks for two French phrases in standard output and standard error, "inaccessible" and "autre programme". That is useful but narrow. If a command wrote some other remark about a gone interface, worded without either phrase, nothing_told would still return true. A comparison with the units alone needs no list of phrases, because any additional word is a difference.

The rows in layouts() also leave an asymmetry. "g A" puts a gone interface before the lone unit in update mode, and "B g" puts one after the lone up-to-date unit, but the opposite pairings are missing. An enumeration that looks only at the first entry, or keeps only the last, could therefore go wrong for one state without any single-unit row showing it. I add "g B" and "A g" to complete the square, and "A g g B" so that two gone interfaces in a row stand between two units.

I keep A before B in the new two-unit row on purpose. The other slots probably compare the serials in layout order, and the existing two-unit row, "g A g B g", also has A first. A row with B first would raise the question of whether the program sorts its units, which is a separate matter from gone interfaces, and I have no ground here for expecting either answer.

For the reference run I need the same bench without its gone interfaces. The new bench_alone splits the layout, removes every "g" and hands the rest to bench_of. For "g A g B g" it passes "A B", so the reference holds exactly the two plugged-in units, with the same descriptions as in the full bench. Reusing bench_of matters, since a second spelling of the device descriptions could drift away from the first.

The layout "g g" needs care. Once both items are removed, nothing is left, and joining nothing gives an empty string. Splitting an empty string on a space still yields one empty item, and bench_of treats any item other than g or A as the up-to-date unit B. The reference would then contain a unit that nobody plugged in. So bench_alone returns an empty QString in that case, and the process helper defines an empty simulator setting as a bus with nothing on it.

The comparison itself goes into difference, which takes both runs and returns an empty string when the exit code, the standard output lines and the standard error are equal. Otherwise it describes the first thing that differs. If the run with the gone interfaces ended with 3 and the reference with 0, it returns "exit code 3, alone 0". A text is more helpful than a bool here, because two whole outputs side by side are what one needs when the check fails.

The slot reads_as_alone applies this to list and info, each as text and with --json. These commands only read, so I expect them to be deterministic, and comparing whole output is reasonable. Take "g A" with info as text: nothing_told by itself accepts any output that avoids the two phrases, whereas the new check requires the output and the errors to equal those for A alone. A message that counted two units where there is one would fail.

An equality check alone has a weakness: if the command were broken in the same way in both runs, the two would still agree. I therefore also pin the exit code where the expectation is clear, which is 0 for exactly one unit and 3 for none. With two units list and info have different jobs, since info probably declines to choose, so there I rely on the comparison and do not write a number that I would be guessing.

Update without --all deserves its own slot, because the only update slot in the class is update_all. Picking the single unit there is a decision that a gone interface could upset, and the cost of a wrong pick is higher than for info. With "A g" the new update_choice expects exit code 0 and the same log lines and result as for A alone. If the gone interface were counted as a second candidate, the result would differ from the reference, and the exit code would very probably no longer be 0.

I do not use difference for the update. Its JSON output contains progress objects, and I do not know whether their number depends on the pace of the machine. Comparing whether there is any progress at all keeps the important part, namely whether something was written to a unit, without making the test sensitive to timing. The logs, the result and standard error are compared in full, and well_formed checks the shape of the sequence first.

The wait needs a decision too. A unit that restarts should not be held to a one-second wait on a loaded machine, so with exactly one unit I pass no --wait. With none, the short wait keeps the run from lasting for the default time. With two units I also pass it, because I expect plain update to refuse as info does, so that nothing restarts. This is an inference, but the reference run gets the same arguments, so the two stay comparable.

I considered putting a reference run into each existing slot instead. That would repeat the arguments in every one of them and mix two questions, what the right answer is and whether gone interfaces change it. A separate slot for the reading commands keeps the second question in one place, and the price is some additional runs. Each of those gets --wait 1, so the wait for a unit stays short in every one.

What these tests should pin down is then simple to state. For every layout, list and info write what they write without the gone interfaces, and plain update says the same things and ends the same way. The comment above layouts() speaks of four slots, which is no longer true with six, so it now says all slots. The comment at the top gains the comparison as part of its promise. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // the unit on another port last week, an earlier instance of update mode.
 // Beside such interfaces, before, between and after the units plugged in,
 // every command behaves as if they were not there: nothing counted, nothing
-// told.
+// told, and the same output as on a bus that holds the plugged-in units
+// alone.
 
 #include "cli_expectations.h"
 #include "cli_process.h"
@@ -36,6 +37,16 @@
     return devices.join(';');
 }
 
+// The bench of `layout` without its gone interfaces: what every command should take it for.
+QString bench_alone(const QString &layout)
+{
+    QStringList plugged_in = layout.split(' ');
+    plugged_in.removeAll(QStringLiteral("g"));
+    // With nothing plugged in, the simulator gets an empty bus. bench_of cannot give it: an empty
+    // layout still splits into one item, which bench_of would turn into B.
+    return plugged_in.isEmpty() ? QString() : bench_of(plugged_in.join(' '));
+}
+
 // Mirrors bench_of: it gives the serials a command should report, in layout order, with every g
 // dropped. "g A g B g" gives [kA, kB], and "g g" gives an empty list, which every test reads as no
 // unit present.
@@ -51,13 +62,17 @@
     return serials;
 }
 
-// Shared rows for all four slots: gone interfaces before, after or between the present units, and
+// Shared rows for all slots: gone interfaces before, after or between the present units, and
 // one row where no unit is present.
 void layouts()
 {
     QTest::addColumn<QString>("layout");
     QTest::newRow("gone before one") << "g A";
     QTest::newRow("gone after one") << "B g";
+    // The same two places with the unit in the other state.
+    QTest::newRow("gone before one up to date") << "g B";
+    QTest::newRow("gone after one in update mode") << "A g";
+    QTest::newRow("two gone between two") << "A g g B";
     QTest::newRow("gone before, between and after two") << "g A g B g";
     // With only gone interfaces, every test expects the outcome for no device: exit 3 or a
     // "no-device" result.
@@ -71,6 +86,20 @@
     // fails the check.
     const QString all = run.lines.join('\n') + run.errors;
     return !all.contains(QString::fromUtf8("inaccessible")) && !all.contains(QString::fromUtf8("autre programme"));
+}
+
+// The first thing that `run` has otherwise than `alone`, the same command without the gone
+// interfaces. Empty when the two are the same.
+QString difference(const Run &run, const Run &alone)
+{
+    if (run.exit_code != alone.exit_code)
+        return QStringLiteral("exit code %1, alone %2").arg(run.exit_code).arg(alone.exit_code);
+    if (run.lines != alone.lines)
+        return QStringLiteral("standard output:\n") + run.lines.join('\n') + QStringLiteral("\nalone:\n")
+               + alone.lines.join('\n');
+    if (run.errors != alone.errors)
+        return QStringLiteral("standard error:\n") + run.errors + QStringLiteral("\nalone:\n") + alone.errors;
+    return QString();
 }
 
 } // namespace
@@ -86,8 +115,12 @@
     void list_in_json();
     void info_choice_data() { layouts(); }
     void info_choice();
+    void update_choice_data() { layouts(); }
+    void update_choice();
     void update_all_data() { layouts(); }
     void update_all();
+    void reads_as_alone_data() { layouts(); }
+    void reads_as_alone();
 };
 
 void CliGoneInterfacesTest::list()
@@ -168,6 +201,41 @@
     QVERIFY2(nothing_told(run), qPrintable(run.lines.join('\n') + run.errors));
 }
 
+// update without --all: it chooses, speaks and ends as it does with the plugged-in units alone.
+void CliGoneInterfacesTest::update_choice()
+{
+    QFETCH(QString, layout);
+    const QStringList present = present_in(layout);
+    QStringList arguments{QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--json")};
+    // A single unit may restart, which takes longer than a short wait on a loaded machine.
+    if (present.size() != 1)
+        arguments << QStringLiteral("--wait") << QStringLiteral("1");
+    const Run run = run_cli(arguments, {bench_of(layout)});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
+    const Run alone = run_cli(arguments, {bench_alone(layout)});
+    QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem + alone.errors));
+
+    QString problem;
+    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
+    QVERIFY2(well_formed(objects, &problem), qPrintable(problem));
+    const QList<QJsonObject> alone_objects = json_objects(alone.lines, &problem);
+    QVERIFY2(well_formed(alone_objects, &problem), qPrintable(problem));
+
+    if (present.size() == 1)
+        QCOMPARE(run.exit_code, 0);
+    if (present.isEmpty()) {
+        QCOMPARE(run.exit_code, 3);
+        QCOMPARE(json_result(objects), QStringLiteral("no-device"));
+    }
+    QCOMPARE(run.exit_code, alone.exit_code);
+    QCOMPARE(json_result(objects), json_result(alone_objects));
+    QCOMPARE(json_logs(objects), json_logs(alone_objects));
+    // Whether a unit was written at all, not how many steps were shown.
+    QCOMPARE(json_progress(objects).isEmpty(), json_progress(alone_objects).isEmpty());
+    QCOMPARE(run.errors, alone.errors);
+    QVERIFY2(nothing_told(run), qPrintable(run.lines.join('\n') + run.errors));
+}
+
 void CliGoneInterfacesTest::update_all()
 {
     QFETCH(QString, layout);
@@ -207,5 +275,29 @@
     QVERIFY2(nothing_told(run), qPrintable(run.lines.join('\n') + run.errors));
 }
 
+// The commands that only read write exactly what they write for the plugged-in units alone.
+void CliGoneInterfacesTest::reads_as_alone()
+{
+    QFETCH(QString, layout);
+    const QStringList present = present_in(layout);
+    const QStringList commands{QStringLiteral("list"), QStringLiteral("list --json"), QStringLiteral("info"),
+                               QStringLiteral("info --json")};
+    for (const QString &command : commands) {
+        QStringList arguments = command.split(' ');
+        arguments << QStringLiteral("--wait") << QStringLiteral("1");
+        const Run run = run_cli(arguments, {bench_of(layout)});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(command + QStringLiteral(": ") + run.problem + run.errors));
+        const Run alone = run_cli(arguments, {bench_alone(layout)});
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(command + QStringLiteral(": ") + alone.problem + alone.errors));
+        // Two runs that fail alike would compare equal. With several units, list and info end
+        // differently, and the comparison alone decides.
+        if (present.size() < 2)
+            QCOMPARE(run.exit_code, present.isEmpty() ? 3 : 0);
+        const QString found = difference(run, alone);
+        QVERIFY2(found.isEmpty(), qPrintable(command + QStringLiteral(": ") + found));
+        QVERIFY2(nothing_told(run), qPrintable(run.lines.join('\n') + run.errors));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliGoneInterfacesTest)
 #include "test_cli_gone_interfaces.moc"
